The avirepair parts tests check that an output replaces its target and that an abandoned one cleans up after itself. They do not check what happens to files already on disk when something goes wrong. Cover an old target when the output is abandoned or interrupted by SIGINT, SIGTERM or SIGHUP, a commit that cannot replace its target, and a target in a missing folder. Also cover two outputs for one target both committed, an old target with a second hard link, and one file reached under several names. These promises protect the user's only copy of a recording, so a regression must fail a test.

avirepair works on files that are often somebody's only copy, so its most important promises concern what it leaves alone. OutputFile promises that the target is untouched until the commit, that a failed commit removes its temporary file, and that an output that is never committed is removed. PathStatus promises that another path, a hard link or a symbolic link to a file is recognised as that file. I want a test for each of these promises.

The present checks around the commit cover the good path. At the end of the replacement test, the target holds the three bytes of "new" and the folder lists only out.avi. That proves the final content and the absence of a leftover file, but it does not say how the content got there.

A commit that truncated the old target and copied the bytes into it would pass those same checks. A second hard link to the old target exposes the difference. Suppose the target holds 1000 bytes of 0x11, link.avi is a hard link to it, and the output writes "new". After a rename, out.avi is a different file of three bytes and link.avi still holds the 1000 old bytes. After a rewrite in place, link.avi would hold "new" too. The present expectations accept both outcomes, while the new ones accept only the rename.

The comment on abandoned outputs says that two outputs for one target never share a temporary file, and that test ends with an empty folder. Distinct names are only half of the point, because the bytes must stay separate as well. I therefore commit both outputs, the second before the first. The target must read "second" after the first of these commits and "first" after the other, with out.avi as the only name left.

An abandoned output also needs a case with something at the target. When the folder starts out empty, an empty folder at the end shows that the part is gone, but it shows nothing about an old file. With an old target of 1000 bytes, the new test expects two names while the output lives. After the reset it expects one name, with the old bytes behind it.

The size written in that case matters. OutputFile gathers small writes in a buffer and writes them out at its block, which the tests take as 4 MiB. A four-byte write probably never leaves the buffer, so the temporary file stays empty. I write one block plus one byte, 4194305 bytes, so that real data lies on the disk before the output is given up.

The block size is a constant local to the ordering test today. The abandoned and interrupted cases both need it, and writing 4 MiB out again in each would let the values drift apart. I move it to the namespace under the same name, so the list of pieces in the ordering test keeps its text and its values.

For a commit that fails, I need a cause that works on both platforms and does not depend on permissions, since a test run as root ignores those. A folder standing at the target does the job, because a regular file cannot be renamed over a directory on Linux or on Windows. Create should still succeed, as it only makes the temporary file in the target's folder; I infer that from its contract. The test then expects Commit to return false with a reason, the folder to remain, and no temporary name beside it. It checks the names while the OutputFile still lives, because the removal is promised for the failed commit and not only for the destructor.

A missing folder is the simplest way to make Create itself fail. Its contract is a null pointer and a reason for a person in the error string. I check that the reason is not empty, but I do not pin its words, because they probably carry the system's own text. The parent folder must stay empty, which also shows that no missing folder is created on the way.

Interruption needs the same treatment with an old target in place. InterruptionCatcher is documented to catch SIGINT, SIGTERM and SIGHUP on Linux, so I run the case once for each of the three. The flag stays set once a signal has come, so each signal gets its own child process. I put the child's work in a function instead of the macro's argument, because EXPECT_EXIT splits its argument at any comma outside parentheses and a long body there is fragile.

The child reports through its exit status. Status 0 requires that the large write succeeds before the signal, that the next write fails with "interrupted", and that the commit fails as well. It also requires that the old bytes remain and that out.avi is the only name. The child leaves through std::_Exit, which runs no destructors, so it removes the old target itself after checking it instead of leaving that file in the temporary folder.

For file identity, the lines just before the progress cases end with a dangling link that counts as missing. The opposite case, a link that does lead to the file, is the one that matters when the output might be the input. If StatusOf described a symbolic link instead of following it, soft.avi would get its own inode and would not compare as the input. The new test expects the same file through a hard link and a "./" spelling. On Linux it adds a symbolic link and a path through a linked folder, and on Windows a name in another case.

Each of those names is compared with the file in both directions, and also with a twin that holds the same three bytes. The twin guards against a comparison that says yes too easily. For file.avi and hard.avi the answer must be true, and for hard.avi and twin.avi it must be false, although all of them read 1, 2, 3.

I considered running the whole program for these cases, but then an early refusal could hide the part that is meant to be tested. Calling the parts directly keeps each failure tied to one promise. The hard links assume that the temporary folder's file system supports them, which usual Linux file systems and NTFS do. The opening comment lists what the tests cover, so it has to name the failures and the several names as well.

@@ -1,6 +1,7 @@
 // avirepair's parts called straight, on what no fixture file gives yet: the output file's
-// block buffering and its commit, the folder a temporary name goes in, what stands at a path,
-// the progress line's text and both reports of a plan made by hand.
+// block buffering, its commit and what is left when it fails, the folder a temporary name goes
+// in, what stands at a path and which names are one file, the progress line's text and both
+// reports of a plan made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The output's block: a write past it has bytes on the disk, not only in the buffer.
+constexpr size_t kBlock = size_t{4} << 20;
+
 // Pieces around the output's block of 4 MiB: small ones that fill it across its edge, one that
 // fills it exactly, and ones larger than a block that go out without the copy.
 TEST(AvirepairOutputFile, WritesEveryPieceInOrder) {
   const Folder folder;
   const std::string target = folder / "out.avi";
-  constexpr size_t kBlock = size_t{4} << 20;
   const std::vector<size_t> pieces = {1,          7,     kBlock - 8, 3, kBlock, kBlock + 5,
                                       kBlock - 3, 65536, 2 * kBlock, 0, 9};
   std::vector<uint8_t> expected;
@@ -67,6 +70,42 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.avi"});
 }
 
+// The copy is a new file renamed over the old one, never the old one rewritten: another hard
+// link to the old target still holds the old bytes.
+TEST(AvirepairOutputFile, CommitLeavesAnotherLinkToTheOldTarget) {
+  const Folder folder;
+  const std::string target = folder / "out.avi";
+  const std::string link = folder / "link.avi";
+  const std::vector<uint8_t> old(1000, 0x11);
+  WriteFile(target, old);
+  std::filesystem::create_hard_link(target, link);
+  std::string error;
+  std::unique_ptr<avirepair::OutputFile> file = avirepair::OutputFile::Create(target, &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write("new", 3, &error)) << error;
+  ASSERT_TRUE(file->Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadFile(link), old);
+  EXPECT_FALSE(avirepair::StatusOf(target).SameFileAs(avirepair::StatusOf(link)));
+}
+
+// Two outputs for one target keep their bytes apart: the target is the one committed last.
+TEST(AvirepairOutputFile, LastCommitStands) {
+  const Folder folder;
+  const std::string target = folder / "out.avi";
+  std::string error;
+  std::unique_ptr<avirepair::OutputFile> first = avirepair::OutputFile::Create(target, &error);
+  std::unique_ptr<avirepair::OutputFile> second = avirepair::OutputFile::Create(target, &error);
+  ASSERT_TRUE(first && second) << error;
+  ASSERT_TRUE(first->Write("first", 5, &error)) << error;
+  ASSERT_TRUE(second->Write("second", 6, &error)) << error;
+  ASSERT_TRUE(second->Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+  ASSERT_TRUE(first->Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.avi"});
+}
+
 // Given up before its commit, what was written goes, and two outputs for one target never
 // share a temporary file.
 TEST(AvirepairOutputFile, UncommittedOutputIsRemoved) {
@@ -82,6 +121,46 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(AvirepairOutputFile, UncommittedOutputLeavesTheOldTarget) {
+  const Folder folder;
+  const std::string target = folder / "out.avi";
+  const std::vector<uint8_t> old(1000, 0x11);
+  WriteFile(target, old);
+  std::string error;
+  std::unique_ptr<avirepair::OutputFile> file = avirepair::OutputFile::Create(target, &error);
+  ASSERT_TRUE(file) << error;
+  const fixture::Bytes part = fixture::Pattern(kBlock + 1, 1);
+  ASSERT_TRUE(file->Write(part.data(), part.size(), &error)) << error;
+  EXPECT_EQ(folder.Names().size(), 2u);
+  file.reset();
+  EXPECT_EQ(ReadFile(target), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.avi"});
+}
+
+TEST(AvirepairOutputFile, MissingFolderIsToldAndNotMade) {
+  const Folder folder;
+  std::string error;
+  EXPECT_FALSE(avirepair::OutputFile::Create(folder / "missing/out.avi", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// A folder at the target cannot be replaced by a file: the commit says why and removes the
+// temporary file itself, before the output is destroyed.
+TEST(AvirepairOutputFile, FailedCommitRemovesTheTemporaryFile) {
+  const Folder folder;
+  const std::string target = folder / "out.avi";
+  std::filesystem::create_directory(target);
+  std::string error;
+  std::unique_ptr<avirepair::OutputFile> file = avirepair::OutputFile::Create(target, &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Write("new", 3, &error)) << error;
+  EXPECT_FALSE(file->Commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.avi"});
+  EXPECT_EQ(avirepair::StatusOf(target).kind, avirepair::PathKind::kOther);
 }
 
 TEST(AvirepairOutputFile, TemporaryFileLiesBesideTheTarget) {
@@ -117,6 +196,36 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// The child process of the test below: interrupted with more than a block written beside an
+// old target, it ends with status 0 when the output stops and only the old target is left.
+void InterruptBesideAnOldTarget(const Folder& folder, int signalNumber) {
+  const std::string target = folder / "out.avi";
+  const std::vector<uint8_t> old(1000, 0x11);
+  WriteFile(target, old);
+  avirepair::InterruptionCatcher catcher;
+  std::string error;
+  std::unique_ptr<avirepair::OutputFile> file = avirepair::OutputFile::Create(target, &error);
+  const fixture::Bytes part = fixture::Pattern(kBlock + 1, 1);
+  const bool before = file && file->Write(part.data(), part.size(), &error);
+  std::raise(signalNumber);
+  const bool after = before && avirepair::Interrupted() && !file->Write("more", 4, &error) &&
+                     error == "interrupted" && !file->Commit(&error);
+  file.reset();
+  const bool kept =
+      ReadFile(target) == old && folder.Names() == std::vector<std::string>{"out.avi"};
+  std::filesystem::remove(target);  // _Exit destroys nothing
+  std::_Exit(after && kept ? 0 : 1);
+}
+
+TEST(AvirepairOutputFileDeathTest, EverySignalCaughtLeavesTheOldTarget) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const Folder folder;
+    EXPECT_EXIT(InterruptBesideAnOldTarget(folder, signalNumber), testing::ExitedWithCode(0), "")
+        << "signal " << signalNumber;
+  }
 }
 #endif
 
@@ -162,6 +271,33 @@
   ASSERT_EQ(::symlink("nowhere.avi", dangling.c_str()), 0);
   EXPECT_EQ(avirepair::StatusOf(dangling).kind, avirepair::PathKind::kMissing);
 #endif
+}
+
+// Every name that leads to a file is that file, and none of them is its twin.
+TEST(AvirepairFileIdentity, OneFileUnderSeveralNames) {
+  const Folder folder;
+  const std::string file = folder / "file.avi";
+  const std::string twin = folder / "twin.avi";
+  WriteFile(file, {1, 2, 3});
+  WriteFile(twin, {1, 2, 3});
+  std::filesystem::create_hard_link(file, folder / "hard.avi");
+  std::vector<std::string> names = {folder / "hard.avi", folder / "./file.avi"};
+#ifdef _WIN32
+  names.push_back(folder / "FILE.AVI");
+#else
+  ASSERT_EQ(::symlink("file.avi", (folder / "soft.avi").c_str()), 0);
+  names.push_back(folder / "soft.avi");
+  // Through a link to the folder itself.
+  ASSERT_EQ(::symlink(".", (folder / "here").c_str()), 0);
+  names.push_back(folder / "here/file.avi");
+#endif
+  for (const std::string& name : names) {
+    const avirepair::PathStatus status = avirepair::StatusOf(name);
+    EXPECT_EQ(status.kind, avirepair::PathKind::kFile) << name;
+    EXPECT_TRUE(status.SameFileAs(avirepair::StatusOf(file))) << name;
+    EXPECT_TRUE(avirepair::StatusOf(file).SameFileAs(status)) << name;
+    EXPECT_FALSE(status.SameFileAs(avirepair::StatusOf(twin))) << name;
+  }
 }
 
 struct ProgressCase {
